Completing the doubled drawing and opening the files for the copy are both short runs of DOS calls that stop at the first error. Today the repeated error checks outweigh the calls, and the code that writes a header's bytes is spelled out twice. Make both sequences easy to read and write headers in one way, with the same call order and error codes.

finishResult and openFiles each do a few DOS steps in order and answer the first error. Apart from the reading of the old header in openFiles, every step but the last sits in its own if statement with a scoped error variable, a comparison with dos::kOk and a return. Where the call is long, as with pass.second.open or the header write, that takes three or four lines for one step. The real sequence, which is append, seek to 0, write the header and put in place, has to be picked out from between the returns. Both functions also write a header's bytes with the same data pointer and the same cast of size() to uint32_t.

I want one error variable per function, with each following step guarded by error == dos::kOk. The order of the calls then reads straight down the page. In openFiles one early return stays after the three opening steps, because reading the old header reports through pass.input.status() and answers dos::kReadFault, which is a different kind of check. The write itself goes into a small function, writeHeaderBytes, which takes the stream and a HeaderBytes array of DrawingHeader::kSize bytes. Both the array that openFiles reads into and the result of encodeHeader have exactly that type, so neither call needs a conversion.

A shorter form is possible: FileStream keeps its first error and later calls answer it, so the seek and the write could go unchecked and only the status be read at the end. I prefer not to do that here. begin and putInPlace belong to ReplacingFile and not to the stream, so finishResult would depend on putInPlace noticing an earlier stream failure. With the guards it is plain that the new file never takes the drawing's place after a failed step. A macro for the checks would hide the returns, which is worse than repeating them.

Suppose out.seek(0) answers dos::kWriteFault because the disk filled up while buffered bytes were being written out. Now finishResult returns that code at once, without writing the header or calling putInPlace. With the guards, error holds dos::kWriteFault, the two remaining steps are skipped and the same code is returned. Suppose instead that pass.second.open answers 5 in openFiles. Today begin and openStream are not called and 5 comes back, and the guarded form does the same. When every step succeeds, the calls run in the same order and finishResult answers what putInPlace answers.

One detail does move: the header is encoded only once the append and the seek have succeeded, where today it is encoded before the seek. encodeHeader takes a const header and returns an array, so this should have no visible effect. Callers of CopyWithOriginal have nothing to adapt to. A test should pin down that a failure at each step gives that step's code and leaves the old drawing in place, and that a successful run puts the 313 header bytes at the front of the new file.

@@ -170,18 +170,22 @@
   return header;
 }
 
+using HeaderBytes = std::array<uint8_t, drawing::DrawingHeader::kSize>;
+
+// A header's bytes at the stream's position. Answers the DOS error code.
+int writeHeaderBytes(dos::FileStream& out, const HeaderBytes& bytes) {
+  return out.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The bytes of the new drawing are complete: its header goes in front and
 // it takes the drawing's place. Answers the DOS error code.
 int finishResult(Pass& pass, const drawing::DrawingHeader& header) {
-  if (const int error = appendSecondHalf(pass); error != dos::kOk) return error;
   dos::FileStream& out = pass.result.stream();
-  const auto bytes = drawing::encodeHeader(header);
-  if (const int error = out.seek(0); error != dos::kOk) return error;
-  if (const int error = out.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      error != dos::kOk) {
-    return error;
-  }
-  return pass.result.putInPlace();
+  int error = appendSecondHalf(pass);
+  if (error == dos::kOk) error = out.seek(0);
+  if (error == dos::kOk) error = writeHeaderBytes(out, drawing::encodeHeader(header));
+  if (error == dos::kOk) error = pass.result.putInPlace();
+  return error;
 }
 
 // Opens the three files and copies the drawing's own header, with the old
@@ -189,20 +193,16 @@
 // pass is done. Answers the DOS error code.
 int openFiles(Pass& pass, uint32_t bytes, const std::string& secondName,
               drawing::DrawingHeader& stored) {
-  if (const int error = pass.second.open(secondName, dos::FileStream::Mode::CreatePrivate, bytes);
-      error != dos::kOk) {
-    return error;
-  }
-  if (const int error = pass.result.begin(app::drawingFilePath()); error != dos::kOk) {
-    return error;
-  }
-  if (const int error = pass.result.openStream(bytes); error != dos::kOk) return error;
-  std::array<uint8_t, drawing::DrawingHeader::kSize> header{};
+  int error = pass.second.open(secondName, dos::FileStream::Mode::CreatePrivate, bytes);
+  if (error == dos::kOk) error = pass.result.begin(app::drawingFilePath());
+  if (error == dos::kOk) error = pass.result.openStream(bytes);
+  if (error != dos::kOk) return error;
+  HeaderBytes header{};
   pass.input.seek(0);
   pass.input.read(header.data(), static_cast<uint32_t>(header.size()));
   if (pass.input.status() != drawing::StreamStatus::Ok) return dos::kReadFault;
   stored = drawing::decodeHeader(header).value_or(drawing::DrawingHeader{});
-  return pass.result.stream().write(header.data(), static_cast<uint32_t>(header.size()));
+  return writeHeaderBytes(pass.result.stream(), header);
 }
 
 // The in-memory boxes cover both halves: both drawn boxes in drawing units,
